Every reader of `/api/events` is sent every event the station publishes, even if it acts on just one kind. A small status view therefore has to receive and discard all the other snapshots. Let the request name the events it wants with an `event` query parameter, which may be repeated. A value such as `scanner:*` should cover all events with that prefix. A request without the parameter must keep receiving everything. An empty or malformed value should get a 400 with a plain explanation, and a stream whose events are rare must still get its keep-alives.

`open_event_stream` does not even name its request argument today. It counts the stream, subscribes to the hub and forwards whatever `next` returns. The only thing that differs between two readers is when they connected, so a reader that cares about a single event still gets the full traffic. Snapshots carry the whole state each time, so for a narrow view most of the bytes are probably waste, and the reader has to parse and discard them itself.

The choice belongs in the query string. A browser's `EventSource` can only issue a GET for a URL and cannot set headers or send a body, so a query parameter is the one channel that every kind of reader can use. The existing readers already open `/api/events?token=` followed by the token, so another parameter fits next to it. I call it `event` and let it repeat, which avoids inventing a separator and rules about escaping it inside names.

Event names have the form `scanner:snapshot`, a family followed by a kind. Someone watching the scanner probably wants the whole family, including kinds that appear later, so I also accept a trailing `:*`. I stop there, because general globbing would need a real matcher and nothing here calls for one. A star is valid only as the last character, directly after a colon, with at least one character before that colon. Everything else is compared as an exact, case-sensitive name.

Malformed values need an answer rather than silence. With `event=` or `event=sc*er`, a lenient filter would match nothing, and the reader would sit on a healthy stream that carries only keep-alives. That is hard to diagnose, so the request gets a 400 whose text shows both accepted forms. A well-formed name that nobody publishes is different: `EventHub` offers no list of names to check against, so such a stream opens and stays quiet. I accept that, since a list of known names kept here would drift away from the publishers.

The check has to come before `open_streams.fetch_add(1)`. If it came after, the refusal path would need its own matching `fetch_sub`, and a bad request would briefly take a slot from a good one. Done first, a refused value touches neither the counter nor the hub. The visible consequence is that a malformed request gets 400 even when the stream limit is already reached, which seems the more useful answer because retrying it would never help.

The filtering itself could live in the hub, so that unwanted events never enter a subscription's backlog. `subscribe()` takes no arguments, though, and changing it would widen the hub's interface for the sake of one consumer. I filter on the reading side, in the `Stream` object that already owns the subscription. The cost is that unwanted events still occupy the backlog until the stream's thread takes them. Discarding one involves no network write, so a filtered stream should fall behind less easily than an unfiltered one.

The delicate part is the wait. The provider currently calls `next(kHeartbeat)` once and writes either an event or the keep-alive comment. If I simply looped until a wanted event arrived, each unwanted event would restart the 15 seconds, and a busy hub could keep a narrow stream silent forever. If I returned after each unwanted event and wrote a keep-alive in its place, the reader would get a pointless comment for everything it had declined. So `next_wanted` fixes a deadline on entry and passes only the remaining time to each `next`.

I round the remaining time up to whole milliseconds. Rounding down could turn the last fraction into a zero wait and spend a pass of the loop on nothing, and it would also make the first wait slightly shorter than today's. When the deadline passes while unwanted events are still being discarded, the function returns `nullopt` and the provider sends the keep-alive. A wanted event still queued behind them stays in the subscription for the following call, so the deadline loses nothing.

Shutdown keeps working through the same path. A closed hub makes `next` return `nullopt` at once, `next_wanted` passes that straight on, and the provider's existing check of `closing` and `closed()` ends the stream. One effect is worth knowing: the provider looks at `sink.is_writable()` only after a wait returns, so a narrow stream whose reader has gone may be noticed at the next keep-alive rather than at the next event of any kind. That is the bound an idle stream already has.

Take a request with `event=scanner:snapshot`, and suppose the hub publishes `upload:progress` and then `scanner:snapshot`. Under the present lines the parameter is ignored and both messages are written. Under the new ones the first is taken and dropped, the loop waits with the time that is left, and only the second reaches the sink. With `event=scanner:*` the result is the same, because the star is removed and `scanner:` is a prefix of the second name but not of the first. With `event=` the present lines open a full stream, whereas the new ones answer 400.

Requests without the parameter must not notice anything. The pattern list is then empty, `wants` returns true for every name, and the first event from `next` is returned immediately. The comment about subscribing before the headers go out promises that a reader misses nothing published afterwards, which is no longer true of a filtered stream, so I qualify it to what the reader asked for.

Tests should pin an exact name, two repeated parameters, a family pattern, and an unfiltered stream that still sees everything. The refusals deserve a table: an empty value, a lone `*`, `:*`, `sc*er` and `scanner*` each give 400, and afterwards a valid stream still opens. The keep-alive under constant unwanted traffic is the case most likely to regress, but checking it over HTTP means waiting out the full heartbeat, so it probably belongs among the slower tests.

@@ -4,13 +4,16 @@
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "main/bridge_access.h"
 
@@ -68,6 +71,46 @@
   }
   return 500;
 }
+
+// Which events a stream sends: those its request names in "event" query parameters, or every
+// event when it names none. "scanner:*" stands for all events whose name starts with
+// "scanner:"; any other value is one exact name.
+class EventFilter {
+ public:
+  static constexpr const char* kParam = "event";
+
+  // nullopt when a value is empty or has a '*' anywhere but in a closing ":*".
+  static std::optional<EventFilter> from_request(const httplib::Request& req) {
+    EventFilter filter;
+    const auto range = req.params.equal_range(kParam);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!well_formed(it->second)) return std::nullopt;
+      filter.patterns_.push_back(it->second);
+    }
+    return filter;
+  }
+
+  bool wants(std::string_view name) const {
+    return patterns_.empty() ||
+           std::any_of(patterns_.begin(), patterns_.end(),
+                       [name](const std::string& pattern) { return matches(pattern, name); });
+  }
+
+ private:
+  static bool well_formed(std::string_view pattern) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return !pattern.empty();
+    return star + 1 == pattern.size() && star > 1 && pattern[star - 1] == ':';
+  }
+
+  static bool matches(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+
+  std::vector<std::string> patterns_;
+};
 
 // One Server-Sent Events message. A data line cannot hold a line break, so text with breaks
 // is sent as several data lines, which the reader joins again.
@@ -223,28 +266,51 @@
   res.set_header("Cache-Control", "no-store");
 }
 
-void Bridge::Impl::open_event_stream(const httplib::Request&, httplib::Response& res) {
+void Bridge::Impl::open_event_stream(const httplib::Request& req, httplib::Response& res) {
+  auto wanted = EventFilter::from_request(req);
+  if (!wanted) {
+    answer_text(res, 400,
+                "invalid `event` parameter: expected a name such as `scanner:snapshot` or "
+                "`scanner:*`");
+    return;
+  }
   if (open_streams.fetch_add(1) >= kMaxEventStreams) {
     open_streams.fetch_sub(1);
     answer_text(res, 503, "too many open event streams");
     return;
   }
   // Subscribed before the answer's headers go out: a reader that has them misses nothing
-  // published afterwards.
+  // published afterwards that it asked for.
   struct Stream {
-    Stream(std::unique_ptr<EventHub::Subscription> s, std::atomic<int>& c)
-        : subscription(std::move(s)), count(c) {}
+    Stream(std::unique_ptr<EventHub::Subscription> s, EventFilter f, std::atomic<int>& c)
+        : subscription(std::move(s)), filter(std::move(f)), count(c) {}
     ~Stream() { count.fetch_sub(1); }
+
+    // The next event the filter wants. Skipped events do not extend the wait, so a stream
+    // that skips many still gets its keep-alives.
+    std::optional<EventHub::Event> next_wanted(std::chrono::milliseconds timeout) {
+      const auto deadline = std::chrono::steady_clock::now() + timeout;
+      for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= left.zero()) return std::nullopt;
+        auto event = subscription->next(left);
+        if (!event || filter.wants(event->name)) return event;
+      }
+    }
+
     std::unique_ptr<EventHub::Subscription> subscription;
+    EventFilter filter;
     std::atomic<int>& count;
   };
-  auto stream = std::make_shared<Stream>(events->subscribe(), open_streams);
+  auto stream =
+      std::make_shared<Stream>(events->subscribe(), std::move(*wanted), open_streams);
   res.set_header("Cache-Control", "no-store");
   // Exactly this type: with parameters appended the server would compress the stream.
   res.set_chunked_content_provider(
       "text/event-stream", [this, stream](std::size_t, httplib::DataSink& sink) {
         if (closing) return false;
-        const auto event = stream->subscription->next(kHeartbeat);
+        const auto event = stream->next_wanted(kHeartbeat);
         if (closing || stream->subscription->closed() || !sink.is_writable()) return false;
         const std::string text = event ? sse_message(*event) : std::string(": keep-alive\n\n");
         return sink.write(text.data(), text.size());
